The video sink chooser tests do not show that list order decides between two usable sinks, or that an empty list brings back the platform's own candidates, which the cleanup relies on. Cover both, plus a list with no usable sink while the overlay is waived.

The chooser promises to try its candidates in order of preference. The row "unknown factory is passed over" looks as if it covers this, but just one of its three names can open without a display. The chooser is left with "fakevideosink" whichever end it starts from, so a chooser that walks the list backwards still passes that row. The second gap is in cleanup(), which calls setCandidateFactories({}, true) and trusts that this restores the platform's own list. If that reset failed, candidates from one row could leak into whatever runs next.

For the order, I want two factories that both work here, so that position is the one thing separating them. With "fakesink" before "fakevideosink" and the overlay waived, the expected factory is "fakesink", while a backwards walk would give "fakevideosink". Both fit the existing data table, so choosesFirstUsableSink() needs no change. "fakesink" belongs to GStreamer's core elements, so it should be available wherever the tests run. I also add a row that holds "tunemill-no-such-sink" and "ximagesink" with the overlay waived. It expects an empty name, because waiving the overlay must not let through a sink that cannot be made or cannot reach READY.

The reset does not fit the table, because each row compares a chosen factory and not the list itself. An empty result without a display would not tell a restored platform list from some other list of unusable sinks. A separate slot can read candidateFactories() directly: it keeps the list found at the start, sets two replacement names, checks that exactly those come back in the same order, then passes an empty list and compares with the kept one.

I do not spell out the platform's factory names in that slot. They probably differ between platforms, and comparing with the list read at the start makes the same point without tying the test to one of them. If a comparison fails halfway, cleanup() still runs after the slot, so the replacement list is not meant to outlive it.

@@ -25,6 +25,19 @@
 
     void cleanup() { VideoSinkChooser::setCandidateFactories({}, true); }
 
+    // cleanup() relies on an empty list to bring the platform's own candidates back.
+    void emptyListRestoresPlatformCandidates()
+    {
+        const QList<QByteArray> platformSinks = VideoSinkChooser::candidateFactories();
+        const QList<QByteArray> replacement{"fakesink", "fakevideosink"};
+
+        VideoSinkChooser::setCandidateFactories(replacement, false);
+        QCOMPARE(VideoSinkChooser::candidateFactories(), replacement);
+
+        VideoSinkChooser::setCandidateFactories({}, true);
+        QCOMPARE(VideoSinkChooser::candidateFactories(), platformSinks);
+    }
+
     void choosesFirstUsableSink_data()
     {
         QTest::addColumn<QList<QByteArray>>("candidates");
@@ -42,6 +55,12 @@
         QTest::newRow("unknown factory is passed over")
             << QList<QByteArray>{"tunemill-no-such-sink", "ximagesink", "fakevideosink"} << false
             << QByteArray("fakevideosink");
+        // Both of these open without a display, so their order alone decides.
+        QTest::newRow("first of two usable sinks wins")
+            << QList<QByteArray>{"fakesink", "fakevideosink"} << false << QByteArray("fakesink");
+        // Waiving the overlay does not let through a sink that cannot be made or opened.
+        QTest::newRow("no usable sink, overlay waived")
+            << QList<QByteArray>{"tunemill-no-such-sink", "ximagesink"} << false << QByteArray();
     }
 
     void choosesFirstUsableSink()
